The hydrograph points dialog only takes points one at a time: press Add, then type X and Y. Someone with a list in a spreadsheet must retype it all. Let them paste it from the clipboard, with a button or with the paste keys while the table has the focus. Each line is name, X and Y, or just X and Y, separated by tabs, and goes in below the existing rows. If the text doesn't fit that form or there are too many points, say so and add nothing.

Add also proposes a name already in use after a deletion. Proposed names should be free ones.

The dialog has two sources of rows today. The constructor loops over the given points and calls the addRow lambda for each, and the Add handler calls the same lambda with a generated name and two empty coordinates. Nothing in the constructor reads the clipboard, and QTableWidget has no row paste of its own. A list of twenty points in a spreadsheet therefore means twenty presses of Add and forty typed numbers, with a chance of a slip in each one.

The generated name has a fault of its own, which matters more once names are also made for pasted rows. The Add handler builds the name from m_table->rowCount() + 1 and never looks at the names in the table. With P1, P2, P3 and P4 in the table, deleting P2 leaves three rows, so the next Add proposes P4 although a P4 is already there. OK accepts a name only if no other row uses it, so the dialog refuses a name it has just suggested itself.

I fix the name first, with a helper that collects the trimmed names of every row and counts up from a starting number until P followed by that number is not among them. Add still starts from rowCount() + 1, so with four rows named P1 to P4 the new one is still P5, as the present comment says. In the deletion example the count starts at 4, finds P4 taken and returns P5. Filling the gap with P2 would also be valid, but it would change the proposal where the present one is perfectly good, so I keep the starting point.

The helper has to compare names the way accept() does, or it could call a name free that OK then rejects. accept() has a small lambda that treats a missing item as empty and trims the text, and its comment says that this makes "P1 " and "P1" the same name for the duplicate check. I move that reading into a file-local function cellText and let both places use it. The lambda in accept() stays as a one-line wrapper, so the checks that call it need no change and get the same strings as before.

For the paste itself, the natural format is what spreadsheets put on the clipboard as plain text: one line per row, with tabs between the cells. A line with three cells is name, X and Y. A line with two cells is X and Y, because coordinates without names are a common export and the dialog can make up the names. I do not guess at commas or semicolons, since a comma may be a decimal separator in the user's locale and a wrong guess would silently split one number into two.

Pasted rows go below the last row instead of overwriting cells from the cursor onwards. Overwriting is what a spreadsheet does, but here it could destroy existing points without any undo, and the table selects whole rows anyway. Appending also lets me reuse addRow as it stands. That lambda captures only this, so a copy held by the paste handler is as safe after the constructor returns as the one in the Add handler, and I only need its comment to speak of both.

The handler collects every line before it touches the table. If some line has neither two nor three cells, it names that line, counted from 1 with blank lines included, and adds nothing. The limit works the same way: the present row count plus the number of pasted points must not exceed kMaxHydrographPoints, which is 50. With 48 rows in the table, two pasted points go in and three are refused as a whole. accept() enforces the limit too, but letting a paste of thousands of lines into the table, only to be refused at OK, would leave the user a lot of rows to delete.

I do not check the numbers during the paste. accept() already reads every row and puts the cursor on the first bad cell, which is a better place to correct a value than a message about the clipboard. A second set of number checks would also have to be kept in step with the first. The consequence is that a heading line with three cells becomes a row, and OK then complains about its X. The user can delete that row like any other, and I prefer that to a rule that guesses which lines are headings.

The order of naming needs care. Take an empty table and the text "10\t20\nP1\t30\t40". If the first row were named as it went in, it would get P1 and collide with the P1 on the second line. So all pasted rows go in first, the unnamed ones with an empty name, and only then do those get free names. Row 0 starts counting at 1, finds P1 taken and becomes P2, while the second row keeps P1. A three-cell line whose name cell is blank gets a name in the same way.

A more ordinary input is "P1\t120.5\t300\n10\t20\n" in an empty table. Today the only way to enter it is to press Add twice and type the four coordinates. With the paste it gives two rows, P1 at 120.5 and 300, and P2 at 10 and 20. The final line break leaves an empty last line after the split, and blank lines are skipped. Text with "\r\n" endings works too, because each cell is trimmed before it goes into the table. A clipboard with nothing but blank lines, or with no text at all, gives a message instead of a button that seems dead.

The button has to be created before addRowButtons is called, because that function appends the Add and Delete row followed by OK and Cancel, and a later widget would end up below them. I switch off autoDefault on the button, since a QPushButton in a QDialog is otherwise a candidate for the Enter key, and Enter must not paste. It has its own object name, as the other two buttons do, so a test can find it.

The keyboard shortcut sits on the table with Qt::WidgetShortcut. When a cell editor is open, the focus is in the editor, and the paste keys must go on pasting text into that one cell. A shortcut for the whole dialog would also act on them while the focus is on one of the buttons. I build it from QKeySequence::Paste so that it follows the platform, and connect it to the same handler as the button so that the two cannot drift apart.

Tests should put text on the clipboard, click the button and compare the cells: three-cell lines, two-cell lines, the mixed case where an unnamed line comes before a given P1, and "\r\n" endings. The refusals need a check that the row count is unchanged, for a one-cell line and for 48 rows plus three. 48 plus two should pass, which pins the bound. For Add, one test deletes P2 out of four and expects P5, and another confirms that four untouched rows still lead to P5. The message boxes are modal, so those tests probably need a timer to close them.

@@ -1,5 +1,5 @@
 // SPDX-License-Identifier: MIT
-// The hydrograph points table: rows of name and coordinates, Add and Delete, the checks on OK.
+// The hydrograph points table: rows of name and coordinates, Paste, Add and Delete, the checks on OK.
 #include "dialogs/pointsdlg.h"
 
 #include "core/numbertext.h"
@@ -8,8 +8,11 @@
 #include "dialogs/tablerows.h"
 #include "framework/dialogs.h"
 
+#include <QClipboard>
+#include <QGuiApplication>
 #include <QHeaderView>
 #include <QPushButton>
+#include <QShortcut>
 #include <QTableWidget>
 #include <QVBoxLayout>
 
@@ -33,6 +36,24 @@
     return QString::fromStdString(shortestFloatText(value));
 }
 
+// The cell's text without the blanks around it, empty for a cell without an item.
+QString cellText(const QTableWidget* table, int row, int column)
+{
+    const QTableWidgetItem* item = table->item(row, column);
+    return item ? item->text().trimmed() : QString();
+}
+
+// The first of P<number>, P<number + 1>, ... that no row of the table has as its name.
+QString freePointName(const QTableWidget* table, int number)
+{
+    std::set<QString> taken;
+    for (int row = 0; row < table->rowCount(); ++row)
+        taken.insert(cellText(table, row, kNameColumn));
+    while (taken.count(QStringLiteral("P%1").arg(number)) > 0)
+        ++number;
+    return QStringLiteral("P%1").arg(number);
+}
+
 }  // namespace
 
 CPointsDlg::CPointsDlg(const ProjectData& data, const std::vector<HydrographPoint>& points, QWidget* parent)
@@ -50,8 +71,8 @@
     m_table->setSelectionBehavior(QAbstractItemView::SelectRows);
     m_table->setMinimumSize(460, 240);
     layout->addWidget(m_table);
-    // Captures this alone, so the copy kept by the Add handler below stays usable after the
-    // constructor has returned.
+    // Captures this alone, so the copies kept by the paste and Add handlers below stay usable
+    // after the constructor has returned.
     const auto addRow = [this](const QString& name, const QString& x, const QString& y) {
         const int row = m_table->rowCount();
         m_table->insertRow(row);
@@ -62,12 +83,59 @@
     for (const HydrographPoint& p : points)
         addRow(QString::fromStdString(p.name), coordinateText(p.x), coordinateText(p.y));
 
+    // Appends the clipboard's points below the last row, or none of them when a line has the wrong
+    // number of cells or the table would hold too many. The cells' texts are left for OK to check.
+    const auto pasteRows = [this, addRow] {
+        const auto refuse = [this](const QString& message) { AfxMessageBox(this, message, QMessageBox::Warning); };
+        const QStringList lines = QGuiApplication::clipboard()->text().split(QLatin1Char('\n'));
+        std::vector<QStringList> rows;
+        for (int i = 0; i < lines.size(); ++i) {
+            if (lines[i].trimmed().isEmpty())
+                continue;
+            QStringList cells = lines[i].split(QLatin1Char('\t'));
+            if (cells.size() == 2)
+                cells.prepend(QString());
+            if (cells.size() != 3) {
+                refuse(QStringLiteral("Line %1 of the clipboard is not name, X and Y, or X and Y, separated by tabs.")
+                           .arg(i + 1));
+                return;
+            }
+            rows.push_back(std::move(cells));
+        }
+        if (rows.empty()) {
+            refuse(QStringLiteral("The clipboard holds no points."));
+            return;
+        }
+        const int first = m_table->rowCount();
+        if (first + int(rows.size()) > kMaxHydrographPoints) {
+            refuse(QStringLiteral("A project holds at most %1 points.").arg(kMaxHydrographPoints));
+            return;
+        }
+        for (const QStringList& cells : rows)
+            addRow(cells[0].trimmed(), cells[1].trimmed(), cells[2].trimmed());
+        // Only now, so that a made-up name cannot equal one given further down in the text.
+        for (int row = first; row < m_table->rowCount(); ++row) {
+            if (cellText(m_table, row, kNameColumn).isEmpty())
+                m_table->item(row, kNameColumn)->setText(freePointName(m_table, row + 1));
+        }
+        m_table->setCurrentCell(first, kNameColumn);
+    };
+    auto* paste = new QPushButton(QStringLiteral("&Paste points"), this);
+    paste->setObjectName(QStringLiteral("pastePoints"));
+    paste->setAutoDefault(false);  // Enter must not paste
+    layout->addWidget(paste, 0, Qt::AlignLeft);
+    connect(paste, &QPushButton::clicked, this, pasteRows);
+    // For the table's own focus only: in an open cell editor the keys paste into that cell.
+    auto* pasteKeys = new QShortcut(QKeySequence(QKeySequence::Paste), m_table);
+    pasteKeys->setContext(Qt::WidgetShortcut);
+    connect(pasteKeys, &QShortcut::activated, this, pasteRows);
+
     const auto [add, remove] = addRowButtons(this, layout, QStringLiteral("&Add point"), QStringLiteral("addPoint"),
         QStringLiteral("&Delete point"), QStringLiteral("deletePoint"));
     connect(add, &QPushButton::clicked, this, [this, addRow] {
-        // The count is read before the row goes in: with 4 rows the new one is named P5 and the
-        // cursor then moves to row index 4, at X.
-        addRow(QStringLiteral("P%1").arg(m_table->rowCount() + 1), QString(), QString());
+        // The count is read before the row goes in: with 4 rows the new one is named P5, or the
+        // next number that is free, and the cursor then moves to row index 4, at X.
+        addRow(freePointName(m_table, m_table->rowCount() + 1), QString(), QString());
         m_table->setCurrentCell(m_table->rowCount() - 1, kXColumn);
     });
     connect(remove, &QPushButton::clicked, this, [this] { deleteSelectedRows(m_table); });
@@ -90,10 +158,7 @@
     for (int row = 0; row < m_table->rowCount(); ++row) {
         // A cell without an item reads as empty. Trimming makes "P1 " and "P1" the same name for
         // the duplicate check.
-        const auto text = [this, row](int column) {
-            const QTableWidgetItem* item = m_table->item(row, column);
-            return item ? item->text().trimmed() : QString();
-        };
+        const auto text = [this, row](int column) { return cellText(m_table, row, column); };
         HydrographPoint point;
         point.name = text(kNameColumn).toStdString();
         if (point.name.empty() || point.name.size() > kMaxPointNameLength) {
